MainWindow::Create spells out the same callbacks again for different parts: the input image, the panel's relayout and the panel's hidden state are each written twice. State each of them once, so the parts cannot drift apart. Behaviour must stay the same.

Create hands each part a Links aggregate full of small lambdas, and three of those lambdas appear twice with identical bodies. GenerateFlow and ModelFlow both get one that returns inputImagePath and one that calls panel_->Layout(). ModelFlow and ViewerController both get one that returns panel_->Hidden(). Nothing ties the two copies of a pair together, so a later change to what "hidden" or "relayout" means could reach one part and miss the other. The repetition also buries the links that really are specific to one part.

I name the three shared callbacks as local constants, inputImage, relayout and panelHidden, just before generate_ is built, and pass them by name. A private member function for each would also work, but it would widen the class for something only Create needs. The links used by a single part stay inline, because naming them would add indirection without removing any repetition.

Two details need care. The inputImage lambda must keep its explicit const std::wstring& return type: without it the lambda would return a copy, and the std::function that promises a reference would refer to a dead temporary. The locals also go out of scope when Create returns, but each std::function stores its own copy of the lambda, and that copy captures only this. The late lookup of panel_ therefore still holds: the pointer is read when the link is called, not when the constant is defined, so defining relayout while panel_ is null is safe.

For example, if the user hides the panel, panel_->Hidden() is true, and the panelHidden link gives true to both ModelFlow and ViewerController, today from two lambdas and afterwards from copies of one. If inputImagePath is L"a.png", both flows read that same string by reference before and after. The aggregates are filled by position, and ModelFlow's last two links are both void callbacks, so the compiler would not notice if they were swapped; RefreshModelState has to stay ahead of relayout. The existing tests that call Create already exercise this wiring. A sharper check would hide the panel and confirm that both the viewer area and the download controls follow.

@@ -44,15 +44,18 @@
   ui.SetShortcutHandler([this](int virtualKey) { OnKey(virtualKey); }, kShortcutKeys);
   // The links capture this and look up panel_ and viewer_ when called, not now, because both are
   // still null here. No link may therefore be called before the last part below exists.
+  // These three go to more than one part; each part keeps its own copy, so they capture nothing
+  // but this.
+  const auto inputImage = [this]() -> const std::wstring& { return inputImagePath; };
+  const auto relayout = [this] { panel_->Layout(); };
+  const auto panelHidden = [this] { return panel_->Hidden(); };
   generate_ = std::make_unique<GenerateFlow>(GenerateFlow::Links{
-      ui, *frame, settings, MakePoster(),
-      [this]() -> const std::wstring& { return inputImagePath; }, [this] { panel_->Layout(); },
+      ui, *frame, settings, MakePoster(), inputImage, relayout,
       [this](const std::wstring& path) { viewer_->ShowGeneratedFile(path); }});
   model_ = std::make_unique<ModelFlow>(ModelFlow::Links{
-      *frame, settings, MakePoster(), [this]() -> const std::wstring& { return inputImagePath; },
-      [this] { return generate_->Running(); }, [this] { generate_->ShowReadyStatus(); },
-      [this] { return panel_->Hidden(); }, [this] { panel_->RefreshModelState(); },
-      [this] { panel_->Layout(); }});
+      *frame, settings, MakePoster(), inputImage, [this] { return generate_->Running(); },
+      [this] { generate_->ShowReadyStatus(); }, panelHidden,
+      [this] { panel_->RefreshModelState(); }, relayout});
   panel_ = std::make_unique<SidePanel>(SidePanel::Links{
       *frame, settings, [this] { return viewer_->IsActive(); },
       [this] { return viewer_->Swapped(); }, [this] { return model_->DownloadRunning(); },
@@ -60,8 +63,8 @@
       [this] { viewer_->UpdateSliderLabels(); }});
   viewer_ = std::make_unique<ViewerController>(ViewerController::Links{
       ui, *frame, settings, MakePoster(), webAssetDir, modalDepth, [this] { SaveSettings(); },
-      [this] { return panel_->Hidden(); }, [this] { panel_->RefreshViewerControls(); },
-      [this] { RefreshMenuStates(); }, [this](const std::wstring& path) { OpenFile(path); },
+      panelHidden, [this] { panel_->RefreshViewerControls(); }, [this] { RefreshMenuStates(); },
+      [this](const std::wstring& path) { OpenFile(path); },
       [this](const std::vector<std::filesystem::path>& files) { OnDropFiles(files); }});
   // Loads in place: the parts were linked to this same settings object, so they see the loaded
   // values without being told.
